The clamping test for `encodeSamples` covers only `uint8` without scaling, and it looks at just two of the eight bytes written. A mistake at the lower end of a signed type, at a tie, or in the order of scaling and clamping would go unnoticed, as would a wrong byte for NaN. Please check the complete output for the existing list, and cover `int16` values around both ends including ties, and `int8` with a slope and an intercept, including a negative slope. The counts and the written samples should both be pinned, because a clamped sample is silently altered data.

The clamping test builds a `Header`, sets only its `type` to `uint8`, and encodes eight floats. Since `slope` defaults to 1 and `inter` to 0, each sample is simply the rounded value. The test checks both counts, then looks at `bytes[2]` and `bytes[6]`, which belong to -1e30 and 300. The other six bytes are written but not compared with anything.

That leaves real room for mistakes. The entries -0.6 and 255.6 are counted as clamped, yet nothing says that they end up as 0 and 255. The header promises that NaN becomes 0, but the test only establishes that NaN does not disturb the counts. Comparing the whole vector with 0, 0, 0, 0, 255, 255, 255, 0 covers all of this in one check. It also contains the two existing byte checks, so nothing that is verified today is lost.

The second weakness is the choice of type. The lower end of `uint8` is 0, so a zero there could come from clamping, from rounding -0.4, or from the treatment of NaN. A signed type has a lower end that is not zero and is harder to reach by accident. I use `int16` for this, because its ends and the half steps beyond them are all exact in a 32-bit float, so the literals in the test mean exactly what they say.

The half steps matter because the documentation says that samples are rounded to the nearest integer, with ties to even, and then clamped. At the two ends of `int16` this rule gives different answers. The value -32768.5 lies between -32769 and -32768; the even neighbour is -32768, which the type holds, so it is not counted. The value 32767.5 lies between 32767 and 32768; the even neighbour is 32768, which is too large, so it is counted as above and stored as 32767. For the list -32768.5, -32769, 2.5, 32767, 32767.5 I therefore expect one sample below, one above, and the samples -32768, -32768, 2, 32767, 32767. The 2.5 in the middle shows the tie rule away from the ends, where rounding half away from zero would give 3.

The third gap is scaling. With a slope of 1 and no intercept, the value and the sample are the same number before rounding, so the present test cannot distinguish clamping the value from clamping the sample. With `int8`, slope 0.5 and intercept 10, the sample is (value - 10) / 0.5. The value -54 gives -128 and 73.5 gives 127, which are exactly the ends of the type, while -54.5 gives -129 and 74 gives 128, each one step too far. Code that compared the raw values with the range of `int8` would find none of these four out of range, whereas the right counts are one below and one above.

A negative slope belongs in the same test, because it settles what above and below refer to. `ClampedSamples` is documented in terms of the upper and lower end of the type, so the counts concern samples and not values. With slope -1, the values -200, 200 and 300 become 200, -200 and -300. The first is clamped to 127 and counts as above, although it is the smallest value, and the other two are clamped to -128 and count as below. An implementation that sorted the counts by the order of the values would report them the wrong way round.

These cases repeat the same setup, so I put it in a small function template, `encodeAs`, next to `lossOf`. It fills in the type, slope and intercept, resizes the vector that it is given, and returns the counts. I considered returning a struct with counts and samples, but an output vector lets the compiler deduce the sample type and mirrors how `encodeSamples` itself hands back its results. The slope and intercept default to 1 and 0, so the `uint8` case can use it without mentioning scaling and still encodes the same list.

The expected vectors use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes the encoding part as being about counts alone, which would no longer be accurate, so it has to mention the written samples too.

All literals are chosen so that the arithmetic in double is exact where a boundary is at stake: slope 0.5 and slope -1 introduce no rounding of their own. I avoid a slope such as 0.1 here, since a boundary case could then turn on the last bit of a division. The expectations follow from the documented formula, the tie rule and the clamping, so the program should satisfy them as it stands, and a failure would point to a real departure from that documentation.

@@ -1,12 +1,14 @@
 /*
  * Checks, on small hand-picked lists, the counts that decodeSamples returns about float precision
- * lost and range exceeded, and the counts that encodeSamples returns about clamping.
+ * lost and range exceeded, the counts that encodeSamples returns about clamping, and the samples
+ * that it writes then.
  */
 #include "nifti/samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,19 @@
   std::vector<float> decoded(values.size());
   return nifti::decodeSamples(header, reinterpret_cast<const unsigned char*>(values.data()),
                               values.size(), decoded.data());
+}
+
+// Encodes `values` into `samples`, whose element type has to be the one that `type` stands for.
+template <typename T>
+nifti::ClampedSamples encodeAs(DataType type, const std::vector<float>& values,
+                               std::vector<T>& samples, double slope = 1, double inter = 0) {
+  nifti::Header header;
+  header.type = type;
+  header.slope = slope;
+  header.inter = inter;
+  samples.resize(values.size());
+  return nifti::encodeSamples(header, values.data(), values.size(),
+                              reinterpret_cast<unsigned char*>(samples.data()));
 }
 
 TEST(Samples, IntegersThatFloatsDoNotHoldAreCounted) {
@@ -66,19 +81,39 @@
 }
 
 TEST(Samples, ClampedSamplesAreCountedAtBothEnds) {
-  nifti::Header header;
-  header.type = DataType::uint8;
+  std::vector<std::uint8_t> bytes;
   // Rounding decides: -0.4 and 255.4 round into range, -0.6 and 255.6 do not, and -1e30 and 300
   // are far out. NaN counts at neither end.
   const std::vector<float> values = {-0.4f, -0.6f, -1e30f, 0, 255.4f, 255.6f, 300, std::nanf("")};
-  std::vector<unsigned char> bytes(values.size());
-  const nifti::ClampedSamples clamped =
-      nifti::encodeSamples(header, values.data(), values.size(), bytes.data());
+  const nifti::ClampedSamples clamped = encodeAs(DataType::uint8, values, bytes);
   EXPECT_EQ(clamped.below, 2u);
   EXPECT_EQ(clamped.above, 2u);
-  // Clamped samples take the type's ends.
-  EXPECT_EQ(bytes[2], 0);
-  EXPECT_EQ(bytes[6], 255);
+  // Clamped samples take the type's ends, and NaN becomes 0.
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+}
+
+TEST(Samples, TiesRoundToEvenBeforeTheyAreClamped) {
+  // -32768.5 rounds to -32768, which int16 holds, but 32767.5 rounds to 32768, which it does not.
+  std::vector<std::int16_t> samples;
+  const auto clamped =
+      encodeAs(DataType::int16, {-32768.5f, -32769, 2.5f, 32767, 32767.5f}, samples);
+  EXPECT_EQ(clamped.below, 1u);
+  EXPECT_EQ(clamped.above, 1u);
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{-32768, -32768, 2, 32767, 32767}));
+}
+
+TEST(Samples, ClampingIsDecidedAfterScaling) {
+  // With slope 0.5 and inter 10, -54 and 73.5 are the samples -128 and 127, the ends of int8.
+  std::vector<std::int8_t> samples;
+  const auto clamped = encodeAs(DataType::int8, {-54.5f, -54, 73.5f, 74}, samples, 0.5, 10);
+  EXPECT_EQ(clamped.below, 1u);
+  EXPECT_EQ(clamped.above, 1u);
+  EXPECT_EQ(samples, (std::vector<std::int8_t>{-128, -128, 127, 127}));
+  // The counts are about samples: with a negative slope a low value is clamped at the upper end.
+  const auto turned = encodeAs(DataType::int8, {-200, 200, 300}, samples, -1);
+  EXPECT_EQ(turned.below, 2u);
+  EXPECT_EQ(turned.above, 1u);
+  EXPECT_EQ(samples, (std::vector<std::int8_t>{127, -128, -128}));
 }
 
 }  // namespace
